The NTFSGeometry tests leave cluster numbers at the volume boundary thinly covered. They should pin that the last cluster is usable for the MFT, the mirror and a run. They should also pin that numbers large enough to wrap 64-bit arithmetic count as outside the volume, and that a run whose end wraps is clipped. Cluster numbers from a damaged disk can hold any value, and a wrapped one could pass as valid.

The present checks on the MFT and mirror position use a volume of 80 sectors with 8 sectors per cluster, which is 10 clusters. They refuse an MFT at cluster 0 or 10 and expect a mirror at cluster 10 to read back as 0. That fixes the first number outside the volume, but these lines do not touch the last number inside it. A comparison that is off by one and also refuses cluster 9 would get past them.

The large values are the other gap. The only extreme run is `huge`, which starts at cluster 0 with length `UINT64_MAX`. Its end is 0 + `UINT64_MAX`, which still fits in 64 bits, so this check cannot catch an implementation that adds start and length and wraps. A run {98, `UINT64_MAX`} does wrap: the sum becomes 97, which looks like an end inside a volume of 100 clusters. Multiplication has the same trap. With 4096-byte clusters, cluster 2^52 + 4 has a byte offset that wraps to that of cluster 4, so a check made on byte offsets would accept it.

I add two tests next to the existing ones instead of stretching those, because each then has one subject and a failure names it. For the boot sector, an MFT at cluster 9 must be accepted and kept, and so must a mirror at cluster 9. I try these in separate sectors so that neither case depends on how `parse` treats an MFT and a mirror at the same cluster. Then 2^52 + 4 and `UINT64_MAX` each go in as the MFT, where `parse` must refuse, and as the mirror, where it must succeed with `mirrorCluster` 0. Today 10 is the only number past the end in these checks; with the new ones, a wrapped number has to behave the same way.

For `ranges` I use 100 clusters with the partition at 1000. The run {98, 2} ends exactly at the volume end and must give offset 1000 + 98 * 4096 and length 2 * 4096. The run {98, `UINT64_MAX`} must give that same extent after clipping, so both compare against one expected vector. Runs starting at 2^52 + 10 and at `UINT64_MAX` must give an empty result. The first of them matters because its byte offset, before the partition start is added, wraps to 40960, which is where cluster 10 lies.

These expectations follow from the contract in the header: runs starting past the volume are left out, runs reaching past it are clipped, and a mirror of 0 means no usable mirror. I leave out zero-length runs, because that contract does not mention them and a check would only guess. The implementation probably compares cluster numbers directly and needs no change, but running the tests still has to confirm that. The values that matter are built as `std::uint64_t`, so the shift by 52 is done in 64 bits, and the loop prints the cluster number when a check fails.

@@ -93,6 +93,23 @@
     EXPECT_EQ(NTFSGeometry::parse(bootSector(512, 8, 80, 4, 10), 0)->mirrorCluster, 0u);
 }
 
+TEST(NTFSGeometry, MFTAndMirrorAtTheVolumeEnd) {
+    // 80 sectors make 10 clusters, so cluster 9 is the last usable one.
+    const auto mftLast = NTFSGeometry::parse(bootSector(512, 8, 80, 9, 2), 0);
+    ASSERT_TRUE(mftLast);
+    EXPECT_EQ(mftLast->mftCluster, 9u);
+    const auto mirrorLast = NTFSGeometry::parse(bootSector(512, 8, 80, 4, 9), 0);
+    ASSERT_TRUE(mirrorLast);
+    EXPECT_EQ(mirrorLast->mirrorCluster, 9u);
+    // In 64 bits the byte offset of cluster 2^52 + 4 wraps around to that of cluster 4.
+    for (const std::uint64_t beyond : {(std::uint64_t{1} << 52) + 4, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_FALSE(NTFSGeometry::parse(bootSector(512, 8, 80, beyond), 0)) << beyond;
+        const auto g = NTFSGeometry::parse(bootSector(512, 8, 80, 4, beyond), 0);
+        ASSERT_TRUE(g) << beyond;
+        EXPECT_EQ(g->mirrorCluster, 0u) << beyond;
+    }
+}
+
 TEST(NTFSGeometry, RangesOfRuns) {
     // 800 sectors of 512 bytes make 100 clusters of 4096 bytes, all offset by the partition start
     // at 1000.
@@ -110,3 +127,17 @@
     const std::vector<NTFSRun> huge = {{0, UINT64_MAX}};
     EXPECT_EQ(g.ranges(huge), (std::vector<ByteRange>{{1000, 100 * 4096}}));
 }
+
+TEST(NTFSGeometry, RangesAtTheVolumeEnd) {
+    const auto g = *NTFSGeometry::parse(bootSector(512, 8, 800, 4), 1000); // 100 clusters
+    const std::vector<ByteRange> tail = {{1000 + 98 * 4096, 2 * 4096}};
+    // A run ending exactly at the volume end keeps its whole length.
+    const std::vector<NTFSRun> exact = {{98, 2}};
+    EXPECT_EQ(g.ranges(exact), tail);
+    // 98 + UINT64_MAX wraps around to 97, yet the run reaches past the volume and is clipped.
+    const std::vector<NTFSRun> wrapping = {{98, UINT64_MAX}};
+    EXPECT_EQ(g.ranges(wrapping), tail);
+    // The byte offset of cluster 2^52 + 10 wraps around to that of cluster 10.
+    const std::vector<NTFSRun> outside = {{(std::uint64_t{1} << 52) + 10, 1}, {UINT64_MAX, 1}};
+    EXPECT_TRUE(g.ranges(outside).empty());
+}
